The tests of refused history reads stop as soon as the first file is stored, so they do not show that a history already held survives a refusal. An append read that is cancelled or given a wrong file name is not checked either. Please cover both, because a refused read that changed stored draws would cost a player real data.

The check for cancelled reads and wrong names ends right after B.TXT, holding the single line 123, is read whole and g.DrawCount becomes 1. That is the first moment in the test when there is a history to lose, and no refusal is tried after it. The refusals that come earlier in the test are probably all whole reads against an empty history, where a count of 0 cannot tell "left alone" from "emptied". The append read goes through the same chooseHistoryText with ReadKind::Append, and its refusals are not tried there.

For the whole read I continue from the point where that test stops, since it already holds a draw. I take storedDraws() as the reference, answer Cancel to the question, and then offer c.dat, which holds 456. The digits have to differ from the 123 already stored, because otherwise a read that wrongly went through could leave the same digits behind. Comparing storedDraws() and memoryDraws() with the reference covers both the database and g, which a bare DrawCount would not: one draw replaced by another still counts as 1.

The append read gets its own test, because it needs a history with issue numbers and a different expectation: nothing is added, rather than nothing is replaced. I considered looping over both ReadKind values in the existing test, but its starting point is an empty history, and the final successful read means something different for each kind. Two straight sequences are easier to read when one fails. The append test clears ui_.fileTitles after the setup read, since that read opens a dialog of its own. After Cancel the list must still be empty, and after OK with no file chosen it must hold one title. I check the number of titles and not their wording, as the wording is not what this test is about.

As an example, take a history of 2004001 123 and 2004002 456, and a file more.dat holding 2004003 789. The contract of chooseHistoryText is to give nothing when the name does not end in "txt", so the history must keep its two draws, more.dat must still exist, and no backup with the " By 张三.TXT" ending may appear beside it. The same line in more.txt must then give three draws, the last being 2004003 789. Without that last step the test would also pass if the append read refused the line for some other reason, for instance its issue number.

Only the tests have to change, as the program's declared behaviour already promises all of this. The helpers read, readWhole and writeText are enough, and the checks that exist today stay as they are. One thing I rely on is that an append read from kDigitHistoryFolder goes through without a rename question when the user's own text is already there; the other append tests probably depend on that as well.

@@ -200,6 +200,17 @@
         writeText(k3dHistoryFolder + QStringLiteral("/B.TXT"), {QStringLiteral("123")});
     EXPECT_TRUE(read(ReadKind::Whole, upper));
     EXPECT_EQ(g.DrawCount, 1);
+
+    // Over a history already held, the same refusals leave its draws as they are.
+    const std::vector<NewDraw> held = storedDraws();
+    const QString other =
+        writeText(k3dHistoryFolder + QStringLiteral("/c.dat"), {QStringLiteral("456")});
+    ui_.messageAnswers = {MsgResult::Cancel};
+    EXPECT_FALSE(chooseHistoryText(ReadKind::Whole));
+    EXPECT_FALSE(read(ReadKind::Whole, other));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(storedDraws(), held);
+    EXPECT_EQ(memoryDraws(), held);
 }
 
 TEST_F(HistoryRead, ReadingTheUsersOwnHistoryText) {
@@ -254,6 +265,33 @@
     ASSERT_TRUE(read(ReadKind::Append, more));
     const std::vector<NewDraw> expected{
         {1, {1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3, 3}}, {4, {4, 4, 4}}, {5, {5, 5, 5}}};
+    EXPECT_EQ(storedDraws(), expected);
+}
+
+// An append read called off at its question or its dialog, or given a name that is not "txt",
+// adds nothing to the history held; the same line is added once the name fits.
+TEST_F(HistoryRead, CancelAndWrongNamesAppendNothing) {
+    readWhole({QStringLiteral("2004001 123"), QStringLiteral("2004002 456")});
+    std::vector<NewDraw> expected{{2004001, {1, 2, 3}}, {2004002, {4, 5, 6}}};
+    const QStringList line{QStringLiteral("2004003 789")};
+    const QString chosen = writeText(kDigitHistoryFolder + QStringLiteral("/more.dat"), line);
+    ui_.fileTitles.clear();  // the whole read's dialog
+    ui_.messageAnswers = {MsgResult::Cancel};
+    EXPECT_FALSE(chooseHistoryText(ReadKind::Append));
+    EXPECT_TRUE(ui_.fileTitles.isEmpty());  // no dialog after Cancel
+    ui_.messageAnswers = {MsgResult::Ok};  // dialog cancelled
+    EXPECT_FALSE(chooseHistoryText(ReadKind::Append));
+    EXPECT_EQ(ui_.fileTitles.size(), 1);
+
+    EXPECT_FALSE(read(ReadKind::Append, chosen));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(" By 张三.TXT")));
+    EXPECT_EQ(storedDraws(), expected);
+    EXPECT_EQ(memoryDraws(), expected);
+
+    ASSERT_TRUE(read(ReadKind::Append,
+                     writeText(kDigitHistoryFolder + QStringLiteral("/more.txt"), line)));
+    expected.push_back({2004003, {7, 8, 9}});
     EXPECT_EQ(storedDraws(), expected);
 }
 
